The widget tests do not check what happens when a host sets Style or FR directly to a value outside the 16-bit range. Cover both the C++ setters and Qt properties: such a value must be refused without changing or announcing anything, so that a bad form value cannot corrupt a button.

Style and FR are stored as 16-bit values but accept an int, and they have two ways in with different contracts. A C++ caller of setStyle or setFR gets std::overflow_error before anything is stored. A caller of setProperty gets no exception, because none may cross Qt's meta-object calls; the value is refused with a warning and the property keeps what it had. Today the notification checks around FontChanged end with a change that is accepted, and nothing there says that a refused value stays silent. A regression that narrowed the int would go unnoticed on the direct routes.

I put the silence check at the end of the notification slot, since that is where the signals are the subject. The stored values and the exceptions get a slot of their own. That slot uses cmdHelp, which the form gives TVRN_SysColorPopup, so a wrong reset to 0 would show; on a button whose Style is already 0 it would not. I read Style and FR before the loop instead of writing literals, because the contract is that the property keeps its value, whatever that value is.

The loop uses 32768 and -32769, the first integers outside each end of the range, so a bound that is off by one also fails. If setStyle simply narrowed its argument, 32768 would become -32768 and the comparison with 2 would fail; under the contract Style still reads 2. In the notification slot, setting Style and FR to 40000 through setProperty must leave both spies empty, whereas narrowing would store -25536 and probably emit StyleChanged and FRChanged.

I do not check the return value of setProperty, because it tells whether Qt could convert and pass on the value, not whether the control accepted it. I also leave the warning's wording unchecked, since the contract promises only that there is a warning. I do not test 32767 or -32768 as accepted values: a radius that large is a drawing question, separate from refusal.

@@ -493,6 +493,13 @@
         larger.setPointSize(larger.pointSize() + 3);
         b.setFont(larger);
         QVERIFY(font.count() >= 1);
+        // A value outside the 16-bit range is refused, so no change is reported.
+        QSignalSpy styles(&b, &Tolvarin::StyleChanged);
+        QSignalSpy radii(&b, &Tolvarin::FRChanged);
+        b.setProperty("Style", 40000);
+        b.setProperty("FR", 40000);
+        QVERIFY(styles.isEmpty());
+        QVERIFY(radii.isEmpty());
     }
 
     // The arrow keys move the focus from button to button, as between push buttons.
@@ -574,6 +581,23 @@
         QCOMPARE(internals(b)->captionPos().x(), (b->width() - internals(b)->captionSize().width()) / 2.0);
     }
 
+    // The setters tell a C++ caller by an exception; the property system refuses quietly.
+    void anOutOfRangeStyleOrFRIsRefused()
+    {
+        Tolvarin* b = form->ui.cmdHelp;
+        const int style = b->Style();
+        const int radius = b->FR();
+        // The first values past either end of the 16-bit range.
+        for (int value : {32768, -32769}) {
+            QVERIFY_THROWS_EXCEPTION(std::overflow_error, b->setStyle(value));
+            QVERIFY_THROWS_EXCEPTION(std::overflow_error, b->setFR(value));
+            b->setProperty("Style", value);
+            b->setProperty("FR", value);
+            QCOMPARE(int(b->Style()), style);
+            QCOMPARE(b->FR(), radius);
+        }
+    }
+
     // ---- Screen readers ----
 
     void aButtonToAssistiveTechnology()
